Migration scripts can ask for a column that may be empty only when it holds a real number or an integer. Bytes, counts and flags have no such form, and a real number that must be present cannot be requested at all. Later scripts that extend existing tables are likely to need these forms. Worse, a misspelled or unsupported placeholder is silently replaced by the table suffix, which on some engines is empty, so the mistake can pass unnoticed. Please support these column forms, and make a placeholder that is unknown or never closed fail with a DatabaseException that quotes it.

wordsFor translates the kind part of a placeholder into the engine's SQL. It knows "uuid", "bytes", "real or none", "integer or none", "integer", "count" and "flag". Its last line then returns keepBytesAsTheyAre for "keep" and strictTable for any other kind. That last line causes the second half of the problem, because a kind that nobody has defined is treated exactly like the "strict" of "{strict table}".

The missing forms follow from how the kinds are written. Each one is a separate comparison with its own string, and "or none" exists only where somebody has spelled out the whole phrase. "{real value}" is therefore not supported, although the public description of Migrate names {real} among the placeholders. A script that contains it gets the table suffix in the middle of its column list.

How visible such a mistake is depends on the dialect. SqlDialect allows strictTable to be empty where all tables check their types anyway. On such an engine "{kep trend}", a typo for "{keep trend}", turns into an empty string. The script probably runs without complaint, and the trend table lacks the setting that its author wanted. Where the suffix is not empty, the engine probably reports a syntax error near a word that does not occur in the script at that place.

An unclosed brace is handled just as badly. script.find then returns npos, and adding 1 wraps it to 0, so size becomes 0 - at. For a brace at position 40 this is a huge number, and script.replace overwrites everything from the brace to the end of the script. For a brace at position 0, size is 0, nothing is overwritten, and if the replacement text is empty, the loop finds the same brace again without end.

I want "or none" to be a property that combines with a kind, not another set of whole phrases. Adding four more comparisons would be the smallest step, but it would repeat the type and the CHECK text of "count" and "flag" in a second place. Instead, a small table, kColumnKinds, gives each kind its name, the member of SqlDialect that holds its type, and its check. wordsFor strips " or none" from the end of the kind, looks up the remainder, and writes NOT NULL only when the suffix was absent.

The checks need no second version for columns that may be empty. In SQL, NULL BETWEEN 0 AND 4294967295 and NULL IN (0, 1) are both unknown rather than false, and a CHECK constraint rejects a row only when its condition is false. A count that may be empty thus still refuses -1 and 4294967296, and a flag that may be empty still refuses 2.

"uuid" stays outside the table on purpose. Its check comes from the dialect as the finished text uuidCheck, and this function cannot know whether that text accepts NULL. A check that tests the stored type or the length might well reject it. If I offered "uuid or none" without knowing that, a script could create a column that looks optional and still refuses NULL. The phrase is therefore an unknown kind, and its author gets an error that says so.

For unknown kinds I let wordsFor return an empty std::optional and throw in inDialect. inDialect has the whole placeholder, including the name, and "{kep trend}" is much easier to find in a long script than the kind "kep" alone. The exception is a DatabaseException with the prefix "migrate store", so callers that already handle failures of a store need no new handler. The comment at the top of the file says that a failure inside the transaction rolls everything back, and I extend that sentence to cover a bad placeholder.

For a missing brace I check for npos before size is computed. The message quotes only the text from the brace to the end of its line, since the rest of the script would hide the useful part. If a later placeholder does have a closing brace, as in "{flag closed, {uuid value_uuid}", the text up to that brace is taken as one placeholder. Its kind is then "flag closed, {uuid", which is not in the table, so this case is refused as an unknown kind.

A few inputs show the difference, assuming the type names INTEGER and REAL and the suffix " STRICT". Today "{real value}" becomes " STRICT"; with the table it becomes "value REAL NOT NULL". Today "{count or none config_id}" also becomes " STRICT"; afterwards it is "config_id INTEGER CHECK (config_id BETWEEN 0 AND 4294967295)". "{kep trend}" becomes " STRICT" today and afterwards throws with the message: migrate store: the placeholder "{kep trend}" is of no known kind.

The kinds that work today must give the same text as before, because the tables of existing stores were created from it. "{count entry_count}" still gives "entry_count INTEGER NOT NULL CHECK (entry_count BETWEEN 0 AND 4294967295)", since the table's check follows NOT NULL with the same single space. "{real or none value}" still gives "value REAL", and "{integer or none anchor}" still gives "anchor INTEGER". "{strict table}" now has a comparison of its own, so it no longer depends on being the leftover case, and "uuid" and "keep" return what they return now.

Tests should pin down both halves. One migration should create a table with a required real and with optional bytes, count and flag columns, then store NULL in the three optional ones. It should also check that NULL in the real column, 2 in the flag and -1 in the count are refused. Further cases should run a script with a misspelled kind and one with an unclosed brace, including a brace as the very first character, which loops forever today if the replacement text is empty. Each should expect a DatabaseException that quotes the placeholder, and HasTable should report no version table afterwards in a database that was empty.

@@ -5,7 +5,7 @@
  * the lock, creates the version table for an empty database, runs each missing script and stores
  * the new number before committing. Require only compares the stored number with the number of
  * known scripts. A failure inside the transaction rolls everything back, the version table
- * included.
+ * included; a placeholder of no known kind is such a failure.
  */
 #include "store/StoreSchema.h"
 
@@ -14,6 +14,7 @@
 #include "store/StoreTransaction.h"
 #include "utilities/exception/ExceptionFactory.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,7 @@
 // number and the flag that database objects carry beside them. Details documents are bytes, because they have to come
 // back as they were, whatever their units are written in. "{kind name}" stands for a column in the engine's words, one
 // that never holds another kind of value: nobody can put in what would make a row unreadable.
+// With "or none" behind a kind from kColumnKinds, the column takes NULL as well.
 constexpr char const kFirstVersion[] = R"(
 CREATE TABLE device (
   {uuid device_uuid},
@@ -90,6 +92,24 @@
 // from index 1 on.
 constexpr char const* kMigrations[] = {kFirstVersion};
 
+struct ColumnKind
+{
+  std::string_view name;
+  char const* SqlDialect::*type;
+  char const* check; ///< behind the type, % is the column's name; empty where the type says enough
+};
+
+// The checks let NULL through by themselves, because a CHECK refuses only what is false and a comparison with NULL is
+// unknown. "uuid" is not here: its check is the engine's own, which need not let NULL through.
+constexpr ColumnKind kColumnKinds[] = {
+  {"bytes", &SqlDialect::bytes, ""},
+  {"real", &SqlDialect::real, ""},
+  {"integer", &SqlDialect::integer, ""},
+  {"count", &SqlDialect::integer, " CHECK (% BETWEEN 0 AND 4294967295)"},
+  {"flag", &SqlDialect::integer, " CHECK (% IN (0, 1))"},
+};
+constexpr std::string_view kOrNone = " or none";
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
   // Searching again past the inserted text keeps a replacement that itself contains the searched
@@ -98,43 +118,50 @@
     text.replace(at, from.size(), to);
 }
 
-/// What the engine says in place of "{kind name}"; % is the name.
-std::string wordsFor(std::string_view kind, SqlDialect const& dialect)
-{
-  std::string const number = std::string("% ") + dialect.integer;
+[[noreturn]] void refusePlaceholder(std::string const& placeholder, char const* problem)
+{
+  throw ExceptionFactory(kSourceUnit, __LINE__)
+      .createException<DatabaseException>("migrate store: the placeholder \"%s\" %s", placeholder.c_str(), problem);
+}
+
+/// What the engine says in place of "{kind name}"; % is the name. No value for an unknown kind.
+std::optional<std::string> wordsFor(std::string_view kind, SqlDialect const& dialect)
+{
   if (kind == "uuid")
     return std::string("% ") + dialect.uuid + " NOT NULL" + dialect.uuidCheck;
-  if (kind == "bytes")
-    return std::string("% ") + dialect.bytes + " NOT NULL";
-  if (kind == "real or none")
-    return std::string("% ") + dialect.real;
-  if (kind == "integer or none")
-    return number;
-  if (kind == "integer")
-    return number + " NOT NULL";
+  if (kind == "keep")
+    return dialect.keepBytesAsTheyAre;
+  if (kind == "strict")
+    return dialect.strictTable;
+  bool const orNone = kind.ends_with(kOrNone);
+  if (orNone)
+    kind.remove_suffix(kOrNone.size());
   // With an integer type of "INTEGER", {count entry_count} becomes "entry_count INTEGER NOT NULL
   // CHECK (entry_count BETWEEN 0 AND 4294967295)" once inDialect puts the name in place of each %.
-  if (kind == "count")
-    return number + " NOT NULL CHECK (% BETWEEN 0 AND 4294967295)";
-  if (kind == "flag")
-    return number + " NOT NULL CHECK (% IN (0, 1))";
-  // Any other kind, such as the "strict" of "{strict table}", stands for the dialect's table
-  // suffix; its name part is dropped unless those words hold a %.
-  return kind == "keep" ? dialect.keepBytesAsTheyAre : dialect.strictTable;
+  for (ColumnKind const& column : kColumnKinds)
+    if (column.name == kind)
+      return std::string("% ") + dialect.*column.type + (orNone ? "" : " NOT NULL") + column.check;
+  return std::nullopt;
 }
 
 std::string inDialect(std::string script, SqlDialect const& dialect)
 {
   for (std::size_t at = script.find('{'); at != std::string::npos; at = script.find('{', at))
   {
-    std::size_t const size = script.find('}', at) + 1 - at;
+    std::size_t const end = script.find('}', at);
+    // The rest of the line is enough to find the place; the rest of the script would hide it.
+    if (end == std::string::npos)
+      refusePlaceholder(script.substr(at, script.find('\n', at) - at), "is not closed");
+    std::size_t const size = end + 1 - at;
     std::string const placeholder = script.substr(at + 1, size - 2);
     // The kind is everything before the last space, so kinds of several words such as "real or
     // none" work, and the name is the last word.
     std::size_t const space = placeholder.rfind(' ');
-    std::string words = wordsFor(std::string_view(placeholder).substr(0, space), dialect);
-    replaceAll(words, "%", std::string_view(placeholder).substr(space + 1));
-    script.replace(at, size, words);
+    std::optional<std::string> words = wordsFor(std::string_view(placeholder).substr(0, space), dialect);
+    if (!words)
+      refusePlaceholder(script.substr(at, size), "is of no known kind");
+    replaceAll(*words, "%", std::string_view(placeholder).substr(space + 1));
+    script.replace(at, size, *words);
   }
   return script;
 }
